With pooling enabled, a contour point stays where it is when no pixel of the eroded mask lies within its search range, even if the rest of the same contour moves. Erosion removes thin parts such as an outstretched arm completely, so their tips are left behind while the body moves on, and the mask is distorted. Such points should follow the motion found for the points around them on the same contour. Points that do reach the eroded mask must move as they do today, and a contour without any such point should still stay put. No new setting is wanted.

PoolingWarp moves a contour point by the strongest flow it finds near the point inside the eroded mask. It starts with fx and fy at zero, searches a window of pool_size pixels to each side, and doubles the window up to two times. With a pool_size of 5 the furthest look is 20 pixels. If nothing turns up, fx and fy are still zero, and MovePoint receives a zero motion.

That zero has two different meanings today. Either the window holds pixels of the eroded mask and their flow is zero, so the object really stands still there, or the test on m[x] skips every pixel in reach, so nothing has been measured at all. The code doesn't tell these cases apart. In the second case keeping the point still is a guess, and it is a poor one when the neighbouring points of the same contour are moving.

The second case arises easily because of the erosion. A part of the object that is thinner than the erosion kernel disappears from the eroded mask completely. Points near the base of such a part still reach the eroded body, but points further out than the widest window find nothing. The body then moves and the tip stays, so the outline is stretched or squeezed a little more with each frame in which this happens.

I first consider searching the mask as it was before erosion for these points. The comment above PoolingWarp speaks against it: flow right at the boundary mixes object and background, and a part thin enough to vanish under erosion is nearly all boundary. Taking the largest magnitude from such pixels would tend to pick the outliers. Adding more passes or a larger window is no better, because the window would reach across the background to an unrelated part of the body, and it would also cost more for each point.

The contour itself offers a better source. A thin part is attached to the body, so if I walk along the closed contour from a point on it in either direction, I arrive at points that did reach the eroded mask. Their motion was measured inside the object. Blending the nearest such motion before the point with the nearest one after it gives a smooth transition, and the part is carried along with what it is attached to.

For the weights I use the length along the contour rather than the number of points in between. Contour points need not be evenly spaced: a long straight side may have just two of them while a corner has several. Counting points would then put the middle of the blend in the wrong place. The length comes from the sub-pixel points, which have one entry for each integer point, as the comment at the top of the file requires.

This means that moving can no longer happen in the same loop as searching, since a point may need the result of one that comes later. I collect one PooledMotion per point, call FillUnknownMotion for the contour, and then move all of its points in a second loop. For points that find something this split changes nothing, because the search for a point reads only its own position, the eroded mask and the flow, none of which depend on other points having moved already.

Take a body whose right edge is at x 100, with an arm five pixels high reaching to x 138, a 9x9 erosion kernel, a pool_size of 5 and a motion_threshold of 0.5. Four consecutive contour points are A (100, 50), B (138, 50), C (138, 54) and D (100, 54). The eroded body ends at x 96 and the arm is gone from the eroded mask. Suppose A finds flow (6, 0) and D finds (6, 2). B and C are 42 pixels away from the nearest eroded pixel, beyond the reach of 20, so today MovePoint gets (0, 0) for both.

With the new lines, the contour from A to D is 38 + 4 + 38 = 80 pixels long. B lies 38 pixels along it, which gives a weight of 0.475 and the motion (6, 0.95). C lies 42 pixels along it, which gives 0.525 and (6, 1.05). Both components of both motions are above the threshold, so MovePoint receives them as they are. The arm now goes along by 6 pixels in x, as A and D do, and A and D themselves get exactly the motions they get today.

The threshold stays the last step before MovePoint and applies to blended motions too. If the two neighbours have the raw flows (0.8, 0) and (0, 0), a point halfway between them gets 0.4 in x, which falls below 0.5 and becomes zero. Blending after the threshold instead would let small motions through that the setting is there to suppress, and a filled point would be treated differently from a searched one.

A few contours need care. If no point of a contour reaches the eroded mask, there is nothing to borrow, so FillUnknownMotion returns at once and the whole contour gets zero motion as before. If exactly one point has a known motion, the walk starts and ends at that point, and all the others take its motion exactly, because the blend is written as a + (b - a) * t. If the points of a gap all coincide, its length is zero and I use a weight of zero rather than divide by it.

A point with eroded pixels in reach whose flow is zero counts as known. It stays, as it does today, and it also acts as an anchor: unknown points beside it are blended towards zero. That is what I want for an object of which one half moves and the other stands still, since the standing half has been measured as standing.

What callers notice is limited to pooling. The PoolingWarp signature stays the same, and no setting is added. The combined engine uses both the stepwise and the batch variant, and PoolingWarp is probably the common pooling step for both, so the tips of thin parts should follow in both. The extra cost is one short walk around each contour plus a small vector that is reused from contour to contour, which is little next to the window search.

A test should use a synthetic mask with a block and a thin arm, a constant flow, and a contour with points on both. It should check that the arm's far points move by the same flow as the block's points. Further cases should pin down that a contour wholly out of reach does not move, that a point with still object pixels in reach does not move even when its neighbours do, and that with two different known motions the blend follows the length along the contour. The existing test that calls PoolingWarp with points near the mask should give the same result, provided those points do have eroded pixels in reach, which its name for them suggests.

@@ -1,7 +1,8 @@
 /*
  * Carries a mask's contours from frame to frame with dense optical flow and fills the moved
  * contours to get the new mask. A step computes the flow, moves each point by FlowWarp or
- * PoolingWarp, and can pull the shape back towards a reference through RigidModel.
+ * PoolingWarp, and can pull the shape back towards a reference through RigidModel. Points for which
+ * PoolingWarp has no pixel of the eroded mask in reach follow their neighbours on the contour.
  * DenseOpticalFlowSegmentation is handed the previous frame and record on each call and draws a
  * mask each time. The batch class keeps both itself, so Begin must precede Propagate, and it draws
  * only in Finish. Integer and sub-pixel points must stay matched by index throughout.
@@ -105,6 +106,53 @@
   }
 }
 
+namespace {
+
+// What PoolingWarp found for one point. Without a pixel of the eroded mask in reach, known stays
+// false: the zero flow then means that nothing was measured, not that the object stands still.
+struct PooledMotion {
+  cv::Vec2f flow = cv::Vec2f(0.0f, 0.0f);
+  bool known = false;
+  // Length of the contour from the last known point to this one, set by FillUnknownMotion.
+  float along = 0.0f;
+};
+
+// Gives each unknown point a blend of the nearest known motions before and after it on the closed
+// contour, weighted by the length along the contour. Between known motions (6, 0) and (6, 2) that
+// are 80 pixels apart, a point 20 pixels after the first gets (6, 0.5). Known motions are left
+// alone, and so is a contour without any.
+void FillUnknownMotion(const std::vector<cv::Point2f>& points, std::vector<PooledMotion>& motion) {
+  const size_t n = motion.size();
+  size_t first = 0;
+  while (first < n && !motion[first].known) ++first;
+  if (first == n) return;
+
+  // One lap that starts and ends at the first known point, so the gap across the end of the list
+  // is filled like any other. With a single known point, all others take its motion.
+  size_t before = first;
+  float length = 0.0f;
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t i = (first + k) % n;
+    const cv::Point2f side = points[i] - points[(first + k - 1) % n];
+    length += std::hypot(side.x, side.y);
+    if (!motion[i].known) {
+      motion[i].along = length;
+      continue;
+    }
+    const cv::Vec2f a = motion[before].flow;
+    const cv::Vec2f b = motion[i].flow;
+    for (size_t j = (before + 1) % n; j != i; j = (j + 1) % n) {
+      // The length is zero when all points of the gap coincide.
+      const float t = length > 0.0f ? motion[j].along / length : 0.0f;
+      motion[j].flow = a + (b - a) * t;
+    }
+    before = i;
+    length = 0.0f;
+  }
+}
+
+}  // namespace
+
 // Moves each point by the strongest flow found near it inside the object, since flow right at the
 // boundary mixes object and background. The x and y parts are chosen separately and may come from
 // different pixels.
@@ -117,17 +165,24 @@
   cv::erode(stateMask, eroded, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
   const int rows = flow.rows;
   const int cols = flow.cols;
+  // Found for a whole contour before any of its points moves, because a point may need the motion
+  // of a later one.
+  std::vector<PooledMotion> motion;
   for (size_t c = 0; c < contours.contours.size(); ++c) {
     auto& points = contours.contours[c];
     auto& sub = contours.subpixel[c];
+    motion.assign(points.size(), PooledMotion());
     for (size_t i = 0; i < points.size(); ++i) {
       const cv::Point p = points[i];
       float fx = 0.0f;
       float fy = 0.0f;
+      bool known = false;
       int d = s.pool_size;
       // The search widens until some motion is found: a pool_size of 5 looks 5, then 10, then 20
       // pixels to each side. The outermost rows and columns are left out. If all three passes find
-      // nothing, the point stays.
+      // only pixels without motion, the point stays. If they find no pixel of the eroded mask at
+      // all, as on a part too thin to survive the erosion, the point follows its neighbours on the
+      // contour.
       for (int pass = 0; pass < 3; ++pass) {
         const int x0 = std::max(1, p.x - d), x1 = std::min(cols - 1, p.x + d + 1);
         const int y0 = std::max(1, p.y - d), y1 = std::min(rows - 1, p.y + d + 1);
@@ -136,6 +191,7 @@
           const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
           for (int x = x0; x < x1; ++x) {
             if (!m[x]) continue;
+            known = true;
             if (std::fabs(f[x][0]) > std::fabs(fx)) fx = f[x][0];
             if (std::fabs(f[x][1]) > std::fabs(fy)) fy = f[x][1];
           }
@@ -143,8 +199,15 @@
         if (fx != 0.0f || fy != 0.0f) break;
         d *= 2;
       }
-      // Applied per axis after the search: with a threshold of 0.5, flow (0.3, -2) becomes (0,
-      // -2).
+      motion[i].flow = cv::Vec2f(fx, fy);
+      motion[i].known = known;
+    }
+    FillUnknownMotion(sub, motion);
+    for (size_t i = 0; i < points.size(); ++i) {
+      float fx = motion[i].flow[0];
+      float fy = motion[i].flow[1];
+      // Applied per axis after the search and the blending, so that found and borrowed motions are
+      // treated alike: with a threshold of 0.5, flow (0.3, -2) becomes (0, -2).
       if (std::fabs(fx) < s.motion_threshold) fx = 0.0f;
       if (std::fabs(fy) < s.motion_threshold) fy = 0.0f;
       MovePoint(cv::Vec2f(fx, fy), points[i], sub[i], rows, cols);
